When a file is within the size limit but its buffer cannot be allocated, RegularFile::ReadAll throws a standard exception. Every caller expects false and a reason in Refusal(). It should report the lack of memory that way, so that the failure is tied to the file.

ReadAll promises to return false, with the reason in Refusal(), when reading fails. It grows the caller's vector in two places: once up front from FSize and FMax, and again inside the loop when the buffer is full. Both are plain out.resize calls, so a failed allocation leaves the function as std::bad_alloc, or as std::length_error when the size is beyond what a vector can hold. Callers test the return value, and those that report the reason then use Refusal(). For instance, the picture list turns a false result into EInvalidGraphic with the path and the reason, whereas an escaping std::bad_alloc names neither.

I want both resizes to go through one local lambda, grow, which catches those two exceptions, clears out, sets FRefusal and returns false. Checking the size against a fixed figure beforehand would not help, because FMax is already the caller's limit and how much memory is free is only known by asking for it. A try block around the first resize and the whole loop would also work, but it would cover the read handling for no benefit and would lose the size that failed. I catch only the two types that resize throws for lack of room, so nothing unrelated is relabelled as a memory problem.

Take a file of 3000000000 bytes with a limit of 4000000000, where the allocation fails. Today the first resize asks for 3000000001 bytes and std::bad_alloc escapes. With the change, ReadAll returns false and Refusal() reads "not enough memory to read the file (buffer of 3000000001 bytes)". A file that reports size 0 but has content starts with a buffer of 1 byte, then asks for 4098 if the limit allows; a failure there gives the same text with 4098. A 10-byte file under a limit of 100 still gets its 11-byte buffer.

On a system that overcommits memory, the allocation may succeed and the process may be killed later, which this cannot catch. A test should lower the address space limit, open a sparse file larger than that but within maxBytes, and check that ReadAll returns false, that the vector is empty and that the reason mentions memory. It probably has to be skipped under sanitizers, which treat huge allocations in their own way.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace panelkit {
 
@@ -56,9 +58,22 @@
 bool RegularFile::ReadAll(std::vector<unsigned char>& out) {
     out.clear();
     if (FFd < 0) return false;
+    // A file within the limit may still need more memory than there is; that is a refusal like
+    // the others, not an exception for the caller.
+    const auto grow = [&](std::uint64_t size) {
+        try {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        out.clear();
+        FRefusal = "not enough memory to read the file (buffer of " + std::to_string(size) + " bytes)";
+        return false;
+    };
     // The size is only a hint (a file may grow, or report 0 as /proc's do),
     // so reading goes on to the end or one byte past the limit.
-    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(FSize, FMax) + 1));
+    if (!grow(std::min<std::uint64_t>(FSize, FMax) + 1)) return false;
     std::size_t have = 0;
     for (;;) {
         // The spare byte tells a full file from an oversized one: a 10-byte file gets an 11-byte
@@ -69,7 +84,7 @@
                 FRefusal = "the file is too large (more than " + std::to_string(FMax) + " bytes)";
                 return false;
             }
-            out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(FMax + 1, uint64_t{have} * 2 + 4096)));
+            if (!grow(std::min<std::uint64_t>(FMax + 1, uint64_t{have} * 2 + 4096))) return false;
         }
         const ssize_t n = ::read(FFd, out.data() + have, out.size() - have);
         if (n < 0 && errno == EINTR) continue;
